On a machine without pdfinfo, the test that merges clashing tagged sources is reported as skipped, although its checks through qpdf have already run and passed. A reader of the results cannot tell that roles, classes and IDs were verified. The qpdf checks should pass or fail on their own, and only the poppler comparison should be skipped when the tool is missing. The qpdf checks should also cover which elements each part holds, in order, and which page's heading carries each ID. Otherwise a machine without poppler checks neither directly.

The problem comes from where the skip sits. The test for clashing tagged sources first makes its checks through qpdf, then asks whether pdfinfo is available, and calls GTEST_SKIP if it is not. The comment there says that the qpdf checks have already run by then, which is true of their execution. It is not true of how the result is reported, because GoogleTest gives one result per test, and a skip after passing checks makes that result "skipped".

Take a machine without poppler-utils and a correct merge. Today the language, the list of parts, the alignments and the ID list are all compared successfully, and the test still ends as skipped. Had one of those comparisons failed, the test would be reported as failed, so no failure is lost. What is lost is the positive result: someone who reads the summary reasonably concludes that merging clashing sources was not tested there at all.

The poppler comparison therefore has to become a test of its own. It can then ask for pdfinfo first and skip before doing any work, and its skipped result means exactly what it says. The qpdf test no longer contains a skip, so it ends as passed or failed on every machine. With pdfinfo missing, the same correct merge then gives one passed test and one skipped test.

I considered leaving one test and putting the poppler comparison inside an if. That would report a pass on a machine without the tool, and nothing would show that the comparison was left out. It replaces one misleading result with another. Two tests keep both facts in the report, and the existing skip message still tells the reader which package is missing.

Both tests need the same merged file. Copying the two recipes into a second test would let them drift apart, and these recipes are delicate: source b has to map /Heading and /Box differently, reuse the ID, declare another language and have no /Document element. I move the setup into a helper in the anonymous namespace, merge_clashing_sources, which takes the TempFolder and returns the path of the output.

The helper takes the folder by reference because TempFolder removes its contents when it is destroyed. If the helper created the folder itself, the returned path would point to a deleted file. Each test therefore owns its own TempFolder for its whole body. The file names a.pdf and b.pdf stay as they are, since the expected parts carry the titles "a" and "b", which probably come from those names. The merge order a, b, a also stays, because the expected lists depend on it.

Splitting the test makes a second weakness plainer. The comment on the poppler comparison says that it reads every source's part with its types and text. Without pdfinfo, the raw checks on a part cover its type, title and language, but not its elements. The marked text is compared through tagged_text, yet a link or a form field is an annotation and has no text of its own in that list. The structure_problems check may notice some damage there, but it does not state what a part should contain.

I add a check that walks each part's /K and joins the types of its elements. For source a the expected value is "/H1/P/H1/P/Link/Form", and for source b it is "/H2/P/H2/P/Link/Form". Both follow from the recipes: two pages by default, each with a heading and a paragraph, then one link and, because form is set, one text field. If the merge lost source b's form element, the present comparison of parts would still see "/Part b de-DE", while the new one would get "/H2/P/H2/P/Link" and fail.

The heading types need care. The fixture writes the structure type /Heading and maps it to a standard type, and the two sources map it differently, so the merge probably renames one of them. I do not want the test to fix the name that the merge picks. The check therefore looks each type up in the merged /RoleMap and falls back to the type itself when it is not mapped. One lookup should be enough, since the fixture maps /Heading straight to the value of heading_role.

The walk also covers the difference in wrapping. Source a has a /Document element of its own and source b does not, yet the expected strings have the same shape for both. If the merge kept source a's /Document inside its part, the joined types would start with "/Document" instead of "/H1", and the comparison would fail. That makes the wrapped = false setting in the recipe count on a machine without poppler too.

The ID check has a similar gap. The test reads the keys of /IDTree and expects "intro", "intro-2" and "intro-3", which shows that three distinct names exist. It does not show which heading carries which name. Suppose the merge put "intro-2" on the heading of page 4 instead of page 3: the list of keys would be unchanged and the present comparison would pass. By its description, structure_problems reports a repeated or unlisted ID, so it would probably accept that output as well.

The loop over the pages already goes through the parent tree to the paragraph at item 1, and the comment above it says that item 0 is the heading. I read both from the same array and record the heading's /ID, or "-" if it has none, as the list of parts does for a missing language. The expected list is "intro", "-", "intro-2", "-", "intro-3", "-". In the example above, the third and fourth entries would be "-" and "intro-2", and the comparison would fail.

The alignment comparison keeps its expected values, because the paragraph is still item 1 of the same array. The parents.at call still throws if a page's number has no entry. I do not compare the targets of the /IDTree entries with the headings. The two lists together already tie the three names to their pages, and a check on the tree's links belongs with structure_problems.

The comments have to follow. The opening comment speaks of one test and "the other", which becomes wrong with three tests, so it has to say that two of them read the same merge. The comment that justifies skipping at the end goes away, and the new test says why it stands alone. After this, a run with pdfinfo makes the same poppler comparison as before on a merge of the same sources, and a run without it still gives a clear result for the rest.

@@ -1,8 +1,10 @@
 /*
  * Merges tagged PDFs and checks the joined structure tree from several sides: the text found under
- * each element, the raw tree objects read through qpdf, and the tree as poppler prints it. One
- * test joins sources that clash in roles, classes and IDs; the other mixes tagged and untagged
- * sources. Expected text comes from source_text, called once per source with the page it starts at
+ * each element, the raw tree objects read through qpdf, and the tree as poppler prints it. Two
+ * tests join the same sources, which clash in roles, classes and IDs: one reads the output through
+ * qpdf, the other through poppler, and only the latter is skipped where poppler is missing. A third
+ * test mixes tagged and untagged sources.
+ * Expected text comes from source_text, called once per source with the page it starts at
  * in the output, so the order of the merged paths sets every expected list.
  */
 #include "catalog_pdfs.h"
@@ -50,10 +52,10 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-} // namespace
-
-TEST(Tags, EachTaggedSourceIsAPartOfTheMergedDocumentWithItsOwnRolesClassesAndIds) {
-    TempFolder temp;
+// Merges tagged sources that clash with each other and returns the output's path. The files are
+// written to `temp`, which must outlive every use of the path. The output holds source a (pages 1
+// and 2), source b (pages 3 and 4) and source a again (pages 5 and 6).
+std::string merge_clashing_sources(const TempFolder& temp) {
     const auto a = temp.file("a.pdf");
     const auto b = temp.file("b.pdf");
     fixtures::write_tagged_pdf(a, {.label = "A", .language = "en-GB", .form = true});
@@ -68,7 +70,14 @@
 
     // The same file goes in twice, so its second copy clashes with the first in every name and ID
     // and must still become a part of its own.
-    const auto out = merge_pdfs({a, b, a}, temp.file("out.pdf"));
+    return merge_pdfs({a, b, a}, temp.file("out.pdf"));
+}
+
+} // namespace
+
+TEST(Tags, EachTaggedSourceIsAPartOfTheMergedDocumentWithItsOwnRolesClassesAndIds) {
+    TempFolder temp;
+    const auto out = merge_clashing_sources(temp);
 
     EXPECT_EQ(fixtures::structure_problems(out), Strings{});
     Strings text = source_text("A", "/H1", 1);
@@ -95,6 +104,23 @@
     }
     EXPECT_EQ(parts, (Strings{"/Part a -", "/Part b de-DE", "/Part a -"}));
 
+    // Each part holds its source's elements directly, whether the source had a /Document element
+    // or not: a heading and a paragraph for each page, then the link and the text field.
+    auto roles = tree.getKey("/RoleMap");
+    Strings contents;
+    for (auto part : document.getKey("/K").aitems()) {
+        std::string types;
+        for (auto element : part.getKey("/K").aitems()) {
+            // The merge may rename a clashing heading type, so only the standard type that the
+            // role map gives for it is compared.
+            const auto type = element.getKey("/S").getName();
+            types += roles.hasKey(type) ? roles.getKey(type).getName() : type;
+        }
+        contents.push_back(types);
+    }
+    EXPECT_EQ(contents, (Strings{"/H1/P/H1/P/Link/Form", "/H2/P/H2/P/Link/Form",
+                                 "/H1/P/H1/P/Link/Form"}));
+
     // Each paragraph's class still gives its own source's alignment.
     auto classes = tree.getKey("/ClassMap");
     // The parent tree leads from a page's /StructParents number to an array of the elements that
@@ -102,8 +128,12 @@
     // page's number has no entry.
     auto parents = QPDFNumberTreeObjectHelper(tree.getKey("/ParentTree"), *pdf).getAsMap();
     Strings alignments;
+    Strings heading_ids; // one per page, "-" for a heading without an ID
     for (auto page : pdf->getAllPages()) {
-        auto paragraph = parents.at(page.getKey("/StructParents").getIntValue()).getArrayItem(1);
+        auto owners = parents.at(page.getKey("/StructParents").getIntValue());
+        auto heading = owners.getArrayItem(0);
+        heading_ids.push_back(heading.hasKey("/ID") ? heading.getKey("/ID").getUTF8Value() : "-");
+        auto paragraph = owners.getArrayItem(1);
         alignments.push_back(
             classes.getKey(paragraph.getKey("/C").getName()).getKey("/TextAlign").getName());
     }
@@ -115,10 +145,19 @@
     // All three sources use the ID "intro": the first keeps it and the later ones are numbered in
     // merge order.
     EXPECT_EQ(ids, (Strings{"intro", "intro-2", "intro-3"}));
-
-    // Skipping leaves the test here, after the checks made through qpdf have already run.
+    // The names alone do not show where they ended up: each belongs to the heading on the first
+    // page of its own source.
+    EXPECT_EQ(heading_ids, (Strings{"intro", "-", "intro-2", "-", "intro-3", "-"}));
+}
+
+// A test of its own, because a skip counts for the whole test: without poppler, the checks made
+// through qpdf above must still be reported as passed or failed.
+TEST(Tags, PopplerReadsEachTaggedSourceAsAPartWithItsOwnTypesAttributesAndText) {
     if (!fixtures::have_program("pdfinfo"))
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    TempFolder temp;
+    const auto out = merge_clashing_sources(temp);
+
     // Poppler reads the structure with its text: every source's part, its types through the
     // merged role map, its classes' attributes through the merged class map, each marked
     // text under its element.
